A boolean command argument that defaults to true cannot be turned off: leaving the switch out gives true, and so does giving it. Users should be able to type `--no-` plus the argument name, such as `--no-tabs`, to get false. Giving both forms at once should fail with a clear command error. A command that already declares a flag of that name keeps its meaning.

In `run`, a switch takes the value true when its parsed value is true, and otherwise its declared default, or false if it has none. That works for a switch that is off by default. If the declared default is true, both branches give true, so the switch has no effect and the handler can never receive false. A declaration with such a default is legal, and nothing tells its author that the flag is useless.

I want a second, long-only flag for exactly these switches, and `build_parser` is the natural place to add it, since it already turns each parameter that `run` does not fill in itself into a parser argument. The alternative is to make the existing flag flip the default, so that `--tabs` would mean false. That reads backwards and changes what existing key bindings get. `ArgumentParser` also has a `StoreFalse` action that could share the declared dest, but then one parsed value would have to stand for given, negated and absent, and the result would depend on how the parser merges two arguments under one dest. I prefer a separate `StoreTrue` argument, filed under the flag text itself, because the leading dashes keep it apart from ordinary parameter names. `run` can then tell the three cases apart.

Take a switch `tabs` with default true. Today no words give true and `--tabs` gives true, while the parser has no `--no-tabs` from this parameter and probably rejects the word with an `ArgumentError`. With the new flag, the first two results stay true and `--no-tabs` gives false. For a switch whose default is false, the negated flag is not registered, so the lookup in `run` yields an invalid `QVariant`, `toBool` gives false, and the old expression decides as before.

Two cases need a decision. With `--tabs --no-tabs` I do not want to guess the order, so `run` throws a `CommandError` saying that only one of the two can be given, in the wording `check_exclusive` uses. If a command has both `tabs` with default true and its own flag `no_tabs`, the declared flag must win. I therefore skip the automatic one when another parameter's `long_flag` has the same text, rather than throwing and stopping a declaration that works today. The parser accepts unambiguous prefixes of long options, so a short abbreviation such as `--n` can become ambiguous in a command that gains a negated flag.

A test should pin down false for `--no-tabs`, true for no words and for `--tabs`, the `CommandError` for both together, and the declared `no_tabs` case. It should also check that a switch defaulting to false still has no negated form. `opt_args` holds one long and one short flag per parameter, so completion and help that read it probably will not offer the new form; that still has to be checked, but typing it does not depend on them.

@@ -554,6 +554,23 @@
         if (argument.flags.isEmpty())
             argument.dest = param.arg_name;
         m_parser.add(argument);
+        // A switch that is on by default gets a second flag that turns it off, since giving the
+        // switch itself changes nothing. A declared flag of that name keeps its own meaning.
+        const QString negated = QStringLiteral("--no-") + param.arg_name;
+        const bool on_by_default =
+            param.is_switch && param.decl.has_default && param.decl.default_value.toBool();
+        const bool taken = std::any_of(m_params.begin(), m_params.end(), [&](const Param &other) {
+            return other.long_flag == negated;
+        });
+        if (on_by_default && !taken) {
+            ArgumentParser::Argument negation;
+            // Filed under the flag itself, whose dashes keep it apart from parameter names.
+            negation.dest = negated;
+            negation.flags = QStringList{negated};
+            negation.action = ArgumentParser::Action::StoreTrue;
+            negation.help = QStringLiteral("Turn %1 off.").arg(param.long_flag);
+            m_parser.add(negation);
+        }
     }
 }
 
@@ -841,8 +858,17 @@
         const QString dest = param.is_switch || param.is_option ? pname : param.arg_name;
         const QVariant raw = parsed.value(dest);
         if (param.is_switch) {
+            // Only present if build_parser added the negated flag; otherwise this is false.
+            const QString negated = QStringLiteral("--no-") + param.arg_name;
+            const bool turned_off = parsed.value(negated).toBool();
+            if (turned_off && raw.toBool())
+                throw CommandError(QStringLiteral("Only one of %1/%2 can be given!")
+                                       .arg(param.long_flag, negated));
             // A switch that was not given yields its declared default, or false if it has none.
-            call.set_value(pname, raw.toBool() ? QVariant(true) : (param.decl.has_default ? param.decl.default_value : QVariant(false)));
+            if (turned_off)
+                call.set_value(pname, false);
+            else
+                call.set_value(pname, raw.toBool() ? QVariant(true) : (param.decl.has_default ? param.decl.default_value : QVariant(false)));
         } else if (param.decl.kind == ParamKind::Variadic) {
             call.set_value(pname, raw.toStringList());
         } else if (!raw.isValid()) {
